BuildMyTasksTree spells out the whole "Show Completed" toggle, with its box, check mark, colours, initial state and label, before it reaches the project rows. That widget detail hides the short sequence the function is about: panel, toggle, project template. Make the function read as that sequence, with the toggle's construction kept separate. The resulting object tree, names, order and initial toggle state must stay exactly as they are.

BuildMyTasksTree creates the "MyTasks" panel and then spends most of its opening on one widget. It creates the "showCompletedToggle" row, sets its preferred height, anchors a "Box" and a "Checkmark", colours both, adds the Toggle, switches it on silently and adds the label. Only after that does it call BuildNestingRow for "MemberTaskProjectItem". Of the locals toggleRow, box, check and toggle, only the last has any meaning once the widget is finished, yet all four stay in scope for the rest of the function. This is a readability problem and not a wrong result, so the tree must come out identical.

I move the construction into a private helper, BuildShowCompletedToggle, in the unnamed namespace right after the deliverable builder. It takes the panel and returns the Toggle, in the same way that BuildDeliverableRows takes a panel and returns its script. The caller needs nothing else from the widget, so returning the row object or a struct of parts would only expose details again. Base::BuildRowObject looks like a shortcut for the row, but it also adds a background Image and a Button. That would change both the look and the click handling, so the helper keeps creating the plain object with a RectTransform and a LayoutElement.

Order is the one thing that could go wrong. The panel stacks its children in sibling order, and GameObject::Create appends a new object as the last child, so the helper has to run before BuildNestingRow. I keep the call in that position and say why in a comment, because a single line is easier to move by accident than a long block. Inside the helper, the check graphic is still set before SetIsOnWithoutNotify(true), and the label is still created after the box. The local in the caller keeps the name toggle, since the rest of the function probably passes it to the project script's showCompletedToggle.

For a call such as BuildMyTasksTree(Canvas()), the present lines give a "MyTasks" panel whose first child is "showCompletedToggle". That child holds "Box" and then "label", "Checkmark" sits inside "Box", IsOn() is true and the label reads "Show Completed". The new lines make the same calls with the same arguments in the same order, so the result is the same. The anchors also carry over, for example 0.02 to 0.1 across for the box and 0.12 to 1 for the label.

The comment at the top says that the same private builders serve the full tree and the separate lists. The new helper serves the full tree alone, so I narrow that sentence to the row builders. The signature of BuildMyTasksTree does not change, so the screen, the benchmark and the tests that call it need no adjustment. A test worth having would pin the toggle as the panel's first child, on at the start, with "Box/Checkmark" and "label" below it.

@@ -1,7 +1,7 @@
 /*
  * Creates the object trees of the task lists in code. A nesting row is a column with a header and
  * an indented "rows" column, and the template of the next level goes into the latter: a project
- * row holds a deliverable template, which holds a task template. The same private builders serve
+ * row holds a deliverable template, which holds a task template. The same private row builders serve
  * the full tree and the separate lists. The list builders return the script on the template row,
  * which the caller then gives its project or deliverable, where it needs one, and initializes.
  */
@@ -77,6 +77,25 @@
   return row;
 }
 
+// The "Show Completed" row of the full tree: a box with its check mark, and the label beside it.
+// The separate lists have no such row.
+std::shared_ptr<Platform::Toggle> BuildShowCompletedToggle(const std::shared_ptr<Platform::GameObject>& panel) {
+  auto row = Platform::GameObject::Create("showCompletedToggle", panel);
+  row->AddComponent<Platform::RectTransform>();
+  row->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(Base::kItemRowHeight);
+  auto box = AnchoredChild("Box", row, {0.02f, 0.2f}, {0.1f, 0.8f});
+  box->AddComponent<Platform::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1});
+  auto check = AnchoredChild("Checkmark", box, {0.2f, 0.2f}, {0.8f, 0.8f})->AddComponent<Platform::Image>();
+  check->SetColor(Settings::DefaultColor);
+  auto toggle = row->AddComponent<Platform::Toggle>();
+  toggle->SetCheckGraphic(check);
+  // The list starts with completed tasks visible: MemberTaskProjectItemScript reads this state at
+  // the end of its Initialize. No change needs announcing, as nothing has subscribed yet.
+  toggle->SetIsOnWithoutNotify(true);
+  AnchoredChild("label", row, {0.12f, 0}, {1, 1})->AddComponent<KVText>()->SetText("Show Completed");
+  return toggle;
+}
+
 }  // namespace
 
 NestingRow BuildNestingRow(const std::string& name, const std::shared_ptr<Platform::GameObject>& panel) {
@@ -93,19 +112,8 @@
 
 std::shared_ptr<MemberTaskProjectItemScript> BuildMyTasksTree(const std::shared_ptr<Platform::GameObject>& parent) {
   auto panel = Base::BuildListPanel("MyTasks", parent);
-  auto toggleRow = Platform::GameObject::Create("showCompletedToggle", panel);
-  toggleRow->AddComponent<Platform::RectTransform>();
-  toggleRow->AddComponent<Platform::LayoutElement>()->SetPreferredHeight(Base::kItemRowHeight);
-  auto box = AnchoredChild("Box", toggleRow, {0.02f, 0.2f}, {0.1f, 0.8f});
-  box->AddComponent<Platform::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1});
-  auto check = AnchoredChild("Checkmark", box, {0.2f, 0.2f}, {0.8f, 0.8f})->AddComponent<Platform::Image>();
-  check->SetColor(Settings::DefaultColor);
-  auto toggle = toggleRow->AddComponent<Platform::Toggle>();
-  toggle->SetCheckGraphic(check);
-  // The list starts with completed tasks visible: MemberTaskProjectItemScript reads this state at
-  // the end of its Initialize. No change needs announcing, as nothing has subscribed yet.
-  toggle->SetIsOnWithoutNotify(true);
-  AnchoredChild("label", toggleRow, {0.12f, 0}, {1, 1})->AddComponent<KVText>()->SetText("Show Completed");
+  // Created before the project template, so it stands above the project rows in the panel's column.
+  const auto toggle = BuildShowCompletedToggle(panel);
 
   const auto nest = BuildNestingRow("MemberTaskProjectItem", panel);
   auto row = nest.row->AddComponent<MemberTaskProjectItemScript>();
